The tests of the Bubble race ranking do not check that the number of bubbles counts before the time, and they do not try a race result against a full Top-20. A ranking mistake there could put a pilot in the wrong place unnoticed. We want checks that bubbles outrank time in a race, and that in a full race table with equal bubbles a faster result enters while one slower than the twentieth stays out but still counts as a flight.

`LisaaTulos` takes a flag that selects the game type. Survivor ranks by bubbles and then by the longer time, while a Bubble race ranks by bubbles and then by the shorter time. The race checks here end with "Sakko" in `pilotNames[2]`, a result with 0 bubbles refused with -1, and a flight count of 4. Nothing at that point shows what happens when a race has fewer bubbles but a much shorter time. A race comparison that looked at the time first could therefore go unnoticed.

The existing race table is a good place to pin this down, because it already holds three results with 12 bubbles. I add a race with 11 bubbles in 1 ms and expect index 3, directly below "Sakko". A ranking by time alone would return 0 for it. Then a race with 13 bubbles in 200000 ms must return 0, although it is slow. That moves "Nopein" to index 1 and the 11-bubble result to index 4, so I check those names and the bubble count stored with the second. These calls come after the check that `flights` is 4, so that check keeps its meaning.

The other need is a full race table, and it deserves a test of its own, because filling 20 places inside the short race test would bury what that test says. I give every result 12 bubbles and let the times run from 60000 to 79000 ms in steps of 1000. Bubbles then never decide, and each insertion should return its own index. This also shows that slower results line up behind faster ones over the whole table.

The boundary is the twentieth time, 79000 ms. A result of 79001 ms must return -1 and leave the times, bubble counts and names as they are, while `flights` still goes up by one. A result of 78999 ms must return 19 and replace the old twentieth, with 78000 ms still at index 18. Reusing Survivor's rule by mistake would change both answers. Finally, 64500 ms falls between 64000 and 65000 and must return 5. This pushes 65000 to index 6 and 78000 to index 19, and the 78999 ms result falls off the end.

I leave out a race that equals an existing one in both bubbles and time. The stated rule for a race is that the shorter time wins, which does not say where an exact tie goes, and a test should not settle that by guessing. I also keep the comparison of the unchanged table to its three arrays, since `flights` is expected to differ and a comparison of the whole struct would fail for that reason. The ranking code itself needs no change, because every expected value follows from the rule it already promises.

@@ -62,6 +62,15 @@
     // A race result needs at least one bubble.
     EXPECT_EQ(p.LisaaTulos(true, 0, 1, "Ei"), -1);
     EXPECT_EQ(p.flights, 4);
+    // Bubbles come before the time: fewer than the 12 above go below, however
+    // quick, and more go on top, however slow.
+    EXPECT_EQ(p.LisaaTulos(true, 11, 1, "Vajaa"), 3);
+    EXPECT_EQ(p.LisaaTulos(true, 13, 200000, "Hidas"), 0);
+    EXPECT_STREQ(p.pilotNames[0], "Hidas");
+    EXPECT_EQ(p.flightTimes[0], 200000u);
+    EXPECT_STREQ(p.pilotNames[1], "Nopein");
+    EXPECT_STREQ(p.pilotNames[4], "Vajaa");
+    EXPECT_EQ(p.bubbleCounts[4], 11u);
 }
 
 TEST(Pisteet, EqualToTheTwentiethStaysOutButCounts) {
@@ -81,6 +90,31 @@
     EXPECT_EQ(p.LisaaTulos(false, 90, 5000, "Samat"), 11);
     EXPECT_EQ(p.bubbleCounts[10], 90u);
     EXPECT_STREQ(p.pilotNames[10], "Pilotti");
+}
+
+TEST(Pisteet, AFullRaceTableTakesAFasterResultAndDropsItsSlowest) {
+    PISTEET p;
+    for (int i = 0; i < SIJOJEN_MAARA; i++)
+        EXPECT_EQ(p.LisaaTulos(true, 12, 60000 + 1000 * i, "Pilotti"), i);
+    PISTEET ennen = p;
+    // One millisecond slower than the twentieth stays out but counts.
+    EXPECT_EQ(p.LisaaTulos(true, 12, 79001, "Hidas"), -1);
+    EXPECT_EQ(p.flights, ennen.flights + 1);
+    EXPECT_EQ(memcmp(p.flightTimes, ennen.flightTimes, sizeof p.flightTimes), 0);
+    EXPECT_EQ(memcmp(p.bubbleCounts, ennen.bubbleCounts, sizeof p.bubbleCounts), 0);
+    EXPECT_EQ(memcmp(p.pilotNames, ennen.pilotNames, sizeof p.pilotNames), 0);
+
+    // One millisecond faster gets the last place.
+    EXPECT_EQ(p.LisaaTulos(true, 12, 78999, "Parempi"), 19);
+    EXPECT_EQ(p.flightTimes[18], 78000u);
+    EXPECT_EQ(p.flightTimes[19], 78999u);
+    EXPECT_STREQ(p.pilotNames[19], "Parempi");
+
+    // A result between two others moves the slower ones down.
+    EXPECT_EQ(p.LisaaTulos(true, 12, 64500, "Vali"), 5);
+    EXPECT_EQ(p.flightTimes[6], 65000u);
+    EXPECT_EQ(p.flightTimes[19], 78000u);
+    EXPECT_STREQ(p.pilotNames[19], "Pilotti");
 }
 
 TEST(Pisteet, NamesKeepTenBytesAndTheirNul) {
